When a kind or a profile section is mistyped, the error only repeats the wrong name. For a kind it points to the help, and for a section it says nothing about what the profile holds, so the user has to open graph.cnf to find out. An unknown kind should name the drawn kinds that come closest to what was typed, if any are close. A missing section should name the closest sections of the profile, or list the sections it has when none is close. Both messages keep their present beginning, and the same input is accepted as today.

Two checks fail on a name that the user typed. `KindOf` throws "unknown kind: " with the typed text and a pointer to `melkar draw --help`. `CheckBase` throws "the profile has no section: " with the typed text and nothing else. In both cases the program has the valid names within reach at that moment, and it keeps them to itself.

The section case is the worse one. `HasSection` walks through the profile line by line, extracts the name of each header, compares it with the wanted one and forgets it. By the time it returns false it has seen all the section names in the file, but its `bool` result cannot carry them. The message therefore cannot be more helpful until that function hands back what it reads.

So I turn `HasSection` into `SectionsOf`, which returns the names, and leave the comparison to a small `HasName`. The rule for what counts as a header stays as it is: the first '[' comes before the first ']' and is the first character outside the skipped set. I invert the condition so that other lines are skipped with `continue`. `find` can only return equal positions for the two brackets if both are missing, and that case is already excluded, so `open > close` is the exact opposite of the old `open < close`.

One consequence is that the profile is now read to its end even when the section is found early. A profile is a small text file that is read once per check, so that cost doesn't matter. The alternative is to keep `HasSection` and read the file a second time on failure. That would need a rewind or a second stream, and it would put the header rule in two places or behind one more helper.

A profile may open the same section twice, perhaps with different case. For a yes or no answer that was harmless, but a list would show the name twice. `SectionsOf` therefore keeps only the first spelling, and it uses the same comparison that decides whether a section exists.

For closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Comparing prefixes would be simpler, but it misses the most ordinary slips, such as a swap near the start of a word. Counting a swap as one mistake matters for short names. With plain insertions, deletions and replacements, "bra" is two steps from "bar", which is too many for a word of three letters.

Letters are compared in any case here too, so the lambda in `SameName` becomes a function, `SameLetter`, that both comparisons share. It takes `char` and casts to `unsigned char` itself, because `std::tolower` is undefined for negative values and the new code calls it directly with elements of a `std::string_view`. `SameName` gives the same answers as before.

The number of mistakes allowed has to grow with the length of the typed text, or short inputs would match nearly anything. I use `(typed.size() + 1) / 3`: none for one letter, one for two to four letters, two for five to seven, three for eight to ten. For any text that isn't empty this limit is below its length, so a name never counts as close when it shares nothing with the input. Among the names within the limit only those with the fewest mistakes are shown, in their original order, and ties are joined with " or ".

Take `stpes` as the kind. Today the message is "unknown kind: stpes (melkar draw --help lists them)". The limit for five letters is 2, and `steps` is one swap away. If `steps` is among the drawn kinds, as it probably is, and no other is as close, the message becomes "unknown kind: stpes (melkar draw --help lists them); did you mean steps?". For `zzzzz` a catalogue without a similar name gives exactly the present text.

For sections, take a profile with the headers `[BAR]` and `[BAR_WEEK]`. Typing `barweek` gives "the profile has no section: barweek" today. The new limit is 2, `BAR_WEEK` is one missing underscore away and `BAR` is four letters away, so the message ends in "; did you mean BAR_WEEK?". Typing `STEPS` against the same profile finds nothing close, and the message ends in "; it has BAR, BAR_WEEK". If the profile has no headers, nothing is appended.

I don't list all the kinds in the same way when none is close, because that message already says where the list stands. No such pointer exists for sections, since they depend on the user's own profile. The candidates for a kind are only the rows for which `IsDrawn` holds. `KindOf` also rejects a kind that exists but isn't drawn, so suggesting from the whole catalogue could send the user straight back to the same error.

Callers see no difference when the input is valid. `describe_command.cpp` calls `CheckBase`, and `diff_command.cpp` takes the address of what `KindOf` returns, and both keep working because signatures and results stay the same. What changes is the tail of two sentences in `UsageError`. I append to the existing texts and leave their beginnings alone, so a test or script that looks for those still finds them. A test that compares the whole sentence would have to be checked, though.

The order of the checks is also unchanged. An unknown kind is still reported before a missing data file, and the section is still looked up only once the profile has been opened. The comparison work happens only on the way to a `throw`. It fills a table of the typed length times the name's length, which is tiny for names of this kind.

A test should pin down a swapped pair in a kind, a section with one missing letter, and a section typed in another case, which must still be accepted. It should also cover a section that resembles nothing and therefore yields the list, a profile that repeats a header with different case and shows it once, and a profile without any header. For kinds, one more case is worth having: a text far from every drawn kind must leave the message exactly as it is today.

@@ -3,8 +3,10 @@
  * into checked values: a size, a kind row, and a base directory with its profile and section.
  * AddChartArguments fills a ChartArguments during parsing. KindOf, SizeOf and CheckBase are called
  * afterwards to validate it, and each throws UsageError on the first thing that doesn't hold.
- * CheckBase reads the profile itself and matches section names in any case. Help footers are built
- * from the kind catalogue by ListOf with a predicate, and from example lines.
+ * CheckBase reads the profile itself and matches section names in any case. For a kind or section
+ * that isn't there, the error names those that are spelled most like it; CheckBase lists all
+ * sections of the profile if none is. Help footers are built from the kind catalogue by ListOf with
+ * a predicate, and from example lines.
  */
 #include "options.h"
 
@@ -20,6 +22,8 @@
 #include <iomanip>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace melkar::tool {
 namespace {
@@ -43,29 +47,89 @@
         "--no-figures", [&options] { options.figures = false; }, "No figures above the bars");
 }
 
+// Each char goes through unsigned char first because std::tolower is undefined for negative values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // std::equal with four iterators is false when the lengths differ, so "BAR" doesn't match
-// "BAR_WEEK", while "Bar_Week" does. Each char goes through unsigned char first because
-// std::tolower is undefined for negative values.
+// "BAR_WEEK", while "Bar_Week" does.
 bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 /// Sections match in any case, as the library reads them.
-bool HasSection(std::istream& profile, std::string_view section) {
+bool HasName(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameName(name, wanted); });
+}
+
+/// The sections in the order of the profile; one that stands there twice is named once, as it is spelled first.
+std::vector<std::string> SectionsOf(std::istream& profile) {
+    std::vector<std::string> sections;
     // Reads the stream up to its end, so the stream is used up after one call.
     for (std::string line; std::getline(profile, line);) {
         const auto open = line.find('[');
         const auto close = line.find(']');
         // A line is a section header only if its first '[' comes before its first ']' and is the
         // first character outside the skipped set; text behind ']' is ignored. So "  [bar]"
-        // matches section BAR, and "x [BAR]" doesn't.
-        if (open != std::string::npos && close != std::string::npos && open < close &&
-            line.find_first_not_of(" \t\xEF\xBB\xBF") == open &&
-            SameName(std::string_view(line).substr(open + 1, close - open - 1), section))
-            return true;
-    }
-    return false;
+        // is the header of section bar, and "x [BAR]" is none.
+        if (open == std::string::npos || close == std::string::npos || open > close ||
+            line.find_first_not_of(" \t\xEF\xBB\xBF") != open)
+            continue;
+        std::string name = line.substr(open + 1, close - open - 1);
+        if (!HasName(sections, name))
+            sections.push_back(std::move(name));
+    }
+    return sections;
+}
+
+/// How many letters were added, left out, mistaken or swapped with their neighbour between the two, in any case.
+std::size_t MistakesBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0U : 1U)});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The names with the fewest mistakes, in their order; none if all are too far from what was typed.
+std::vector<std::string> NearestTo(std::string_view typed, const std::vector<std::string>& names) {
+    // Starts at the most that is allowed: 1 mistake for 2 to 4 letters, 2 for 5 to 7, and so on.
+    std::size_t fewest = (typed.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = MistakesBetween(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* between) {
+    std::string text;
+    for (const std::string& name : names)
+        text.append(text.empty() ? "" : between).append(name);
+    return text;
+}
+
+/// For the end of an error's sentence; empty if no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestTo(typed, names);
+    return nearest.empty() ? std::string() : "; did you mean " + Joined(nearest, " or ") + "?";
 }
 
 // A plain function pointer is taken, so the lambda in AllKinds must capture nothing. Rows keep the
@@ -80,6 +144,15 @@
     return list.str();
 }
 
+// Only these are suggested, since KindOf rejects a kind that isn't drawn.
+std::vector<std::string> DrawnKinds() {
+    std::vector<std::string> kinds;
+    for (const KindRow& kind : Catalogue())
+        if (IsDrawn(kind))
+            kinds.emplace_back(kind.kind);
+    return kinds;
+}
+
 } // namespace
 
 void AddChartArguments(CLI::App& app, ChartArguments& chart) {
@@ -109,7 +182,8 @@
     // An unknown kind is reported before a missing data file, and a kind that exists but isn't
     // drawn counts as unknown.
     if (kind == nullptr || !IsDrawn(*kind))
-        throw UsageError{"unknown kind: " + chart.kind + " (melkar draw --help lists them)"};
+        throw UsageError{"unknown kind: " + chart.kind + " (melkar draw --help lists them)" +
+                         DidYouMean(chart.kind, DrawnKinds())};
     if (chart.data.empty() && !FilesReadBy(*kind).empty())
         throw UsageError{"this kind draws a data file: --data FILE"};
     return *kind;
@@ -123,8 +197,13 @@
     std::ifstream profile(base + "/../conf/graph.cnf");
     if (!profile)
         throw UsageError{"there is no profile ../conf/graph.cnf from the base directory: " + base};
-    if (!HasSection(profile, section))
-        throw UsageError{"the profile has no section: " + section};
+    const std::vector<std::string> sections = SectionsOf(profile);
+    if (!HasName(sections, section)) {
+        std::string hint = DidYouMean(section, sections);
+        if (hint.empty() && !sections.empty())
+            hint = "; it has " + Joined(sections, ", ");
+        throw UsageError{"the profile has no section: " + section + hint};
+    }
     // Unlike the three checks above, a missing log folder only warns, and the command goes on.
     if (!HasLogFolder((base + "/../log/graph.log").c_str()))
         Warn("there is no folder ../log from the base directory: nothing is logged");
